When a sketch record of a generalised polygon or wireframe is rejected, the error text gives little help in finding the bad value. A non-finite number is reported without its vertex or field, and a rejected tolerance, vertex list or transform passes on a bare reason with no sign that a sketch record was being read.

The message should say which vertex and which value is at fault, or, for a fault of the whole poly, which part was rejected and why. The existing non-finite wording should remain at the start of its message. Which payloads are accepted must not change.

`vc_GenPolyCodec::shape` turns a payload back into a `vcGenPoly`, and this is also how the payload is validated. Everything wrong with the geometry of a polygon or wireframe record therefore comes to light here, and the text thrown here is the best description a user gets of a damaged sketch. `vc_WireframeCodec::shape` goes through the same function, so both record kinds benefit from one improvement.

The present text is weak in two ways. The explicit finiteness checks throw a fixed string: four different numbers share "sketch record: poly vertex value is not finite", and three more share "sketch record: poly tolerance is not finite". The loop knows which vertex it is on and which number failed, but it drops both facts. For an outline with a few hundred vertices, the reader has to dump the payload and search for the bad entry.

The other failures are not described here at all. The `vcDimTol` constructor, the vertex constructor, `poly.vertices(list)`, `poly.close()` and the `vcGenPoly` constructor throw their own exceptions, which pass straight through. The SMD poly's texts are general ones such as "Invalid poly vertices." or "Two or more poly segments cross.", which mention neither a sketch record nor the step that was running.

For the finite checks, I pair each number with a short name and test the pairs in the order used today: x, y, radius, span, then the tolerance's nominal, minimum and maximum. The first bad number decides the message. I keep the present sentence as the beginning and put the detail in parentheses after it, so anything that looks for the old wording still finds it. The detail also says whether the value is NaN or an infinity, because the two usually point to different mistakes in whatever wrote the record.

Take a payload whose vertex 2 has a NaN radius and is otherwise sound. Today the text is "sketch record: poly vertex value is not finite". With the new code it is "sketch record: poly vertex value is not finite (vertex 2, radius is NaN)". Indices count from 0, which matches the SMD poly's own numbering, so the number can be used directly with `vertex(i)`.

For the steps that throw by themselves, I run each one through a small wrapper that catches `vcException` and throws `vcShapesError::BadGeom` with the step's description followed by the original reason. The tolerance and the vertex get separate wrappers, because "poly tolerance of vertex 5 rejected" and "poly vertex 5 rejected" send the reader to different fields. I could check tolerance limits or spans by hand before the constructors run, but that would duplicate rules owned by `vcDimTol` and the SMD poly, and the two copies could drift apart.

Setting the vertices and closing the poly are also separate steps, since an outline can be valid while open and fail only through its closing segment. Sharp, straight vertices at (0,0), (2,2), (2,-1) and (4,0) do not cross as an open path, but the segment from the last back to the first passes through (2,0) on the second segment. Today a closed record like that should yield just "Two or more poly segments cross.". The new text is "sketch record: poly outline of 4 vertices cannot be closed: Two or more poly segments cross.", assuming `what()` returns the documented text unchanged. I give the vertex count rather than an index here because the SMD poly does not say which parts met, and guessing would be worse than silence.

The wrapper does change the type leaving `shape` for some failures: an SMD error such as `crossingSegments` becomes `BadGeom`. The shared record machinery catches any `vcException` from the check and converts it, to `vcUIError::InvalidUISketch` when parsing bytes and to an archive error when loading. It uses `what()` for the text, so those callers keep the exception type they get today and gain the better message. The comment on `shape` promises only a `vcException`, which would remain true, but I make it precise and describe what the text contains. Exceptions outside that hierarchy, such as `std::bad_alloc`, are not caught and pass through as before.

Cost matters a little, because replay parses these records repeatedly. The step descriptions are therefore lambdas that run only in the catch handler, and the finite check builds its string only when it is about to throw. On the good path, what is added is a few stack values for each vertex and the call through a template that the compiler can inline.

The accepted set of payloads does not move. The same seven numbers are tested with `std::isfinite`, the constructors receive the same arguments, and the close still happens only when `p.open` is false. An empty vertex list skips the loop and reaches `poly.vertices(list)` as it does now. The tolerance type keeps its double cast, so an odd type value reaches `vcDimTol` exactly as before.

I leave the word "poly" in the text for wireframes too. A wireframe is a `vcGenPoly`, a failed archive load already adds the record's class name, and a walk over the sketch reports the opcode. Passing a shape name through both codecs would add a parameter for information the surrounding message mostly has, and it would alter the existing sentence for wireframe records.

A test should corrupt one number in a later vertex, so that a hard-wired index 0 cannot pass, and look for both the index and the field name in the `InvalidUISketch` text. It should do the same for a tolerance number, and use the four-vertex outline above both open, where it should parse, and closed, where the message should mention closing. A singular transform should be reported as a rejected transform. The existing round trips through `genPoly()` and `wireframe()` cover the successful path.

@@ -5,6 +5,8 @@
 #include <vc/uitablet.h>
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -31,8 +33,10 @@
 struct vc_GenPolyCodec {
   using Payload = vc_GenPolyPayload;
   static Payload of(const vcGenPoly& g);
-  // Throws a vcException for values no poly holds: non-finite numbers, an
-  // invalid tolerance, vertices the SMD poly rejects, a singular transform.
+  // Throws vcShapesError::BadGeom for values no poly holds: non-finite
+  // numbers, an invalid tolerance, vertices the SMD poly rejects, a singular
+  // transform. The text names the vertex (counted from 0) and the value at
+  // fault, or the part of the poly that was rejected and the reason for it.
   // The vertices' fractions, labels and extensions take their defaults.
   static vcGenPoly shape(const Payload& p);
 };
@@ -44,6 +48,39 @@
   static Payload of(const vc2Wireframe& w) { return vc_GenPolyCodec::of(w); }
   static vc2Wireframe shape(const Payload& p) { return vc2Wireframe(vc_GenPolyCodec::shape(p)); }
 };
+
+namespace {
+
+// One number of a vertex payload, with the name that messages give it.
+struct VertexValue {
+  const char* name;
+  double value;
+};
+
+// Throws vcShapesError::BadGeom for the first of values that is not finite,
+// naming what the values are, the vertex and the value.
+void checkFinite(std::size_t vertex, const char* what, std::initializer_list<VertexValue> values) {
+  for (const VertexValue& v : values) {
+    if (std::isfinite(v.value)) continue;
+    const char* found = std::isnan(v.value) ? "NaN" : v.value > 0 ? "+infinity" : "-infinity";
+    throw vcShapesError::BadGeom(std::string("sketch record: ") + what + " is not finite (vertex " +
+                                 std::to_string(vertex) + ", " + v.name + " is " + found + ")");
+  }
+}
+
+// Runs build, one step of making a poly from its payload. A vcException from
+// it is thrown on as vcShapesError::BadGeom: the text of failure(), then the
+// step's own reason. failure() is called only then.
+template <class Failure, class Build>
+decltype(auto) buildStep(Failure&& failure, Build&& build) {
+  try {
+    return build();
+  } catch (const vcException& e) {
+    throw vcShapesError::BadGeom("sketch record: " + failure() + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 vc_GenPolyPayload vc_GenPolyCodec::of(const vcGenPoly& g) {
   const vcSMDGDPoly& poly = g.poly();
@@ -65,19 +102,25 @@
 vcGenPoly vc_GenPolyCodec::shape(const vc_GenPolyPayload& p) {
   std::vector<vcSMDGDPolyVertex> list;
   list.reserve(p.vertices.size());
-  for (const vc_GenPolyVertexPayload& v : p.vertices) {
-    if (!std::isfinite(v.point.x()) || !std::isfinite(v.point.y()) || !std::isfinite(v.radius) ||
-        !std::isfinite(v.span))
-      throw vcShapesError::BadGeom("sketch record: poly vertex value is not finite");
-    for (double t : {v.nom, v.min, v.max})
-      if (!std::isfinite(t)) throw vcShapesError::BadGeom("sketch record: poly tolerance is not finite");
-    const vcDimTol tol(v.nom, v.min, v.max, static_cast<vcDimTol::TolType>(static_cast<std::uint32_t>(v.type)));
-    list.emplace_back(v.point, v.radius, vcDegree(v.span), 0.5, 0.5, -1, tol);
+  for (std::size_t i = 0; i < p.vertices.size(); ++i) {
+    const vc_GenPolyVertexPayload& v = p.vertices[i];
+    checkFinite(i, "poly vertex value",
+                {{"x", v.point.x()}, {"y", v.point.y()}, {"radius", v.radius}, {"span", v.span}});
+    checkFinite(i, "poly tolerance", {{"nominal", v.nom}, {"minimum", v.min}, {"maximum", v.max}});
+    const vcDimTol tol = buildStep(
+        [&] { return "poly tolerance of vertex " + std::to_string(i) + " rejected"; },
+        [&] {
+          return vcDimTol(v.nom, v.min, v.max, static_cast<vcDimTol::TolType>(static_cast<std::uint32_t>(v.type)));
+        });
+    buildStep([&] { return "poly vertex " + std::to_string(i) + " rejected"; },
+              [&] { list.emplace_back(v.point, v.radius, vcDegree(v.span), 0.5, 0.5, -1, tol); });
   }
   vcSMDGDPoly poly;
-  poly.vertices(list);
-  if (!p.open) poly.close();
-  return vcGenPoly(poly, p.xform, p.isMutable);
+  const auto outline = [&] { return "poly outline of " + std::to_string(list.size()) + " vertices"; };
+  buildStep([&] { return outline() + " rejected"; }, [&] { poly.vertices(list); });
+  if (!p.open) buildStep([&] { return outline() + " cannot be closed"; }, [&] { poly.close(); });
+  return buildStep([] { return std::string("poly transform rejected"); },
+                   [&] { return vcGenPoly(poly, p.xform, p.isMutable); });
 }
 
 // The tablet's operations: each shape is mapped to the layer's scope and
